The short-read test covers one situation: a single private read on a fresh protocol, with the drive answering 100 identical bytes. It would not notice answer bytes delivered in the wrong order, zero fill that goes wrong at other answer lengths, or bytes of an earlier page showing up behind a later short answer. For both bridges, please cover answers from a single byte up to the whole page with distinguishable content, and also cover short answers that follow a full page. The existing 100-byte length must stay covered, since this test guards what callers see after a short transfer.

The test in its present form scripts one answer, `Bytes(kAnswered, kAnswerByte)`, which is 100 bytes of 0x11. It issues one private read and compares the caller's 512-byte page with 100 bytes of 0x11 followed by zeros. Because the page starts as 0xEE and the stack is painted with 0xA5 just before the call, the test does catch a stack block that is copied out uninitialised.

The first weakness is the uniform content. Every answered byte is 0x11, so the comparison says how many bytes arrived but not whether they arrived at the right place. If a protocol swapped each pair of bytes, the 100 answered bytes would still read 0x11 throughout and the test would pass. With an answer that counts 1, 2, 3 and so on, the same defect gives a page starting with 2, 1 and the comparison fails.

The second weakness is the single length. 100 is even and a multiple of four, so a fill or copy that works in words lands exactly on the boundary. I want lengths of 1, 100, 511 and 512. The answer of 1 byte leaves 511 zeros to check, and 511 leaves exactly one. The answer of 512 is the control: there is nothing to fill, so any zero in the page means the protocol cleared data it should have kept. Keeping 100 in the set preserves what is covered today.

The third weakness is that each protocol object reads only once. The paint covers a scratch block on the stack, but it says nothing about one that outlives the call. Suppose such a block held a full page of 0xC3 and the next answer were 100 bytes: the caller would see 0xC3 from offset 100 onwards. The present test never creates that situation. The new case reads a full page of 0xC3 before each short answer and expects 412 zeros behind the 100 bytes. The paint stays in front of every read, so the stack check applies to the later reads too.

For the content I choose values that run from 1 to 127 and then start again. They are never zero, so an answered byte cannot be mistaken for fill, and they stay below 0xA5, 0xC3 and 0xEE, so a wrong byte usually points to its source. The period of 127 does not divide 512, so a shift by a power of two also changes the content. In the 511-byte answer the last byte, at index 510, is 3 and index 511 must be 0. In the 512-byte answer index 511 is 4.

Both scenarios need the same drive, scripted handler and protocol, and repeating that in two test bodies would invite them to drift apart. I therefore move the setup into the fixture, with the emulated drive, the protocol and the current answer as members, and put one read with its checks into a method. The handler then has to read the answer from the fixture at the time of the command, not build a fixed one. The emulator is declared before the protocol, so the protocol is destroyed first while the OS layer it points to still exists.

I considered adding the length as a second test parameter. That would give each length its own test name, but it would turn the parameter into a tuple and change the instantiation and its naming. A loop over the lengths with a `SCOPED_TRACE` that states the number of answered bytes identifies a failure well enough, and the existing bridge names stay as they are.

The check on the number of commands has to hold for every read, so the method clears the drive's trace first and the expectation of exactly one command stays as it is. The check on what the drive moved becomes stricter: it compares the traced bytes themselves with the scripted answer, not only their count. That separates an emulator that delivered something else from a protocol that mishandled good data.

None of this should require a change in the protocols. The SATA protocol is documented as holding no state of its own, and the NVMe protocol probably keeps no page data between reads either. I stay with the private read, because the contract for identify data only promises at most the requested length, and expecting zeros there would be a guess.

@@ -15,8 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kAnswered = 100;
-constexpr uint8_t kAnswerByte = 0x11;
+// Lengths of the drive's answer, from one byte to the whole page.
+constexpr size_t kAnswered[] = {1, 100, 511, 512};
 constexpr uint8_t kStackPaint = 0xA5;
 
 // Leaves a recognisable pattern in the stack below the caller, where the
@@ -24,6 +24,14 @@
 __attribute__((noinline)) void PaintStack() {
     volatile uint8_t paint[16384];
     for (size_t i = 0; i < sizeof(paint); ++i) paint[i] = kStackPaint;
+}
+
+// An answer whose bytes run from 1 to 127 and start again: never zero, never
+// the paint, and different from one place to the next.
+Bytes Answer(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 127);
+    return bytes;
 }
 
 struct ShortReadCase {
@@ -34,26 +42,40 @@
 
 void PrintTo(const ShortReadCase& c, std::ostream* out) { *out << c.name; }
 
-class ShortReadTest : public ::testing::TestWithParam<ShortReadCase> {};
+// One drive behind the bridge, answering each private read with 'answer'.
+class ShortReadTest : public ::testing::TestWithParam<ShortReadCase> {
+protected:
+    ShortReadTest();
+    // One private read that the drive answers with these bytes: the caller's
+    // page must hold them and zeros behind them.
+    void ExpectPageFor(const Bytes& sent);
 
-TEST_P(ShortReadTest, PrivateReadFillsTheRestWithZeros) {
+    EmulatorFixture rig{GetParam().nvmeBridge ? 0 : 1, GetParam().nvmeBridge ? 1 : 0};
+    EmulatedDrive& drive = rig.Drive(0);
+    std::unique_ptr<IRDSKProtocolInterface> protocol;
+    Bytes answer;
+};
+
+ShortReadTest::ShortReadTest() {
     const ShortReadCase& c = GetParam();
-    EmulatorFixture rig(c.nvmeBridge ? 0 : 1, c.nvmeBridge ? 1 : 0);
-    EmulatedDrive& drive = rig.Drive(0);
     const uint8_t opcode = c.opcode;
     drive.AddPersonality<ScriptedHandler>(
-        [opcode](EmulatedDrive&, ScsiExchange& x, ScsiResult& r) {
+        [this, opcode](EmulatedDrive&, ScsiExchange& x, ScsiResult& r) {
             if (x.Opcode() != opcode) return false;
-            x.DataIn(Bytes(kAnswered, kAnswerByte));
+            x.DataIn(answer);
             r.Good();
             return true;
         });
-    std::unique_ptr<IRDSKProtocolInterface> protocol;
     if (c.nvmeBridge)
         protocol = std::make_unique<CSNTProtocol>(&rig.osal);
     else
         protocol = std::make_unique<CSATProtocol>(&rig.osal);
+}
 
+void ShortReadTest::ExpectPageFor(const Bytes& sent) {
+    SCOPED_TRACE(::testing::Message() << sent.size() << " bytes answered");
+    answer = sent;
+    drive.ClearTrace();
     Bytes page(512, 0xEE);
     ProtocolRequest request;
     request.code = 2;
@@ -62,10 +84,21 @@
     PaintStack();
     ASSERT_EQ(protocol->ExecuteCommandById(drive.Handle(), 30, &request, sizeof(request), 0), 0);
     ASSERT_EQ(drive.Trace().size(), 1u);
-    EXPECT_EQ(drive.Trace()[0].dataIn.size(), kAnswered);
-    Bytes expected(512, 0);
-    std::fill_n(expected.begin(), kAnswered, kAnswerByte);
+    EXPECT_EQ(drive.Trace()[0].dataIn, sent);
+    Bytes expected = sent;
+    expected.resize(512, 0);
     EXPECT_EQ(page, expected);
+}
+
+TEST_P(ShortReadTest, PrivateReadFillsTheRestWithZeros) {
+    for (size_t answered : kAnswered) ExpectPageFor(Answer(answered));
+}
+
+TEST_P(ShortReadTest, PrivateReadShowsNothingOfTheEarlierPage) {
+    for (size_t answered : kAnswered) {
+        ExpectPageFor(Bytes(512, 0xC3));
+        ExpectPageFor(Answer(answered));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, ShortReadTest,
